The decompress tests for unusable saves, for a disk that cuts the image short and for wrong arguments start with no file at OUT. They show that a failed run creates nothing, but not that it spares what was already there. A user who decompresses to the same place again would lose a good image if a failing run emptied or deleted it, and these checks would still pass. Please have these failures also tested with an earlier image at OUT. The image must keep its content, the error must be the expected one, and no extra file may be left in the folder.

The checks in question look at a failed run from one side. For an unusable save they require that OUT does not exist afterwards and that `files()` lists at most `bad.SAV`. For a disk that cuts the image short they require that `small.SAV` is the only file left. For wrong arguments they require that the folder is empty once the loop is done. In each of them OUT is absent when the run starts, so the result they pin down is that nothing is created.

That leaves the more costly failure open. A user who runs decompress a second time usually has a good image at OUT. If the CLI opened OUT directly, emptied it, failed and then removed it as cleanup, the folder would look exactly as these checks demand, and the earlier image would be lost. Starting without an OUT, the tests cannot tell that behaviour from the right one.

The disk case shows this with numbers. `small.SAV` holds 32 bytes and its limit is 10, so the image cannot be written in full. Suppose a future CLI wrote straight into OUT: it would get 10 bytes in, hit the error, print the "cannot be written" line and delete the file. Under the present lines `files()` is then just `small.SAV` and the test passes. With the 27 bytes of `EarlierImage` placed at OUT first, the same CLI leaves no `image` in the list, so both the list comparison and the content comparison fail. A CLI that writes elsewhere and replaces OUT only at the end passes both.

For the unusable saves, the folder case and the wrong arguments, the second run is always the same command with one more file in place. I therefore put it in a fixture helper, `expectFailureKeepsEarlierImage`, which takes the arguments, the OUT path and the `CliRun` of the first run. Comparing with that first run avoids repeating the message texts. The first run has already been checked against the literal wording, so requiring the same exit code, stderr and stdout carries that check over. It also states something worth having: an existing OUT does not change which error the user sees.

The helper takes the `files()` list after it has written the image and compares the list again after the run. This suits every caller without a parameter for what the folder should hold. For the row with null content, the first run expects an empty list, and the second must both start and end with `image` alone. For a row with content, the list is `bad.SAV` and `image` before and after. A temporary file left behind shows up in either case, because `files()` includes hidden files.

The helper also has to clean up. The next row of the unusable-save loop again asserts that OUT does not exist, and the usage test requires an empty folder after its loop. Removing the image at the end of the helper keeps those assertions exactly as strict as they are. The alternative is to leave the image in place and relax the assertions, which would give up the check that nothing is created, so I reject it.

The disk test cannot use the helper, because it sets a file size limit in the child through its own `QProcess`, while `runCli` offers no hook for that. I could copy the process setup for a second run, but a flag on each row is shorter and keeps one body. The two saves each appear once with `replacing` false and once with it true. OUT is removed at the top of every row, so one failing row does not spoil the next. The trace text also says when a row runs over an earlier image, since the save's path alone would now be ambiguous.

The limit applies to the child only, so the test process can still write the 27-byte image even where the child may write 10 bytes. That the existing file is already larger than the limit does not matter to a program that leaves it alone. The message is still matched only by its beginning, as now, because the text after "cannot be written: " comes from the failure itself.

For wrong arguments I run every row again with an image at `a`, the name used where a row gives an OUT. A row without an OUT passes trivially, and filtering such rows out would need a condition that is worth less than the few extra short runs. Where there is one argument too many, the unchanged file list also shows that the surplus name is not created.

I expect the program to pass as it stands. A truncated stream over an existing OUT is probably covered by another test already, and a CLI that survives that one most likely writes a temporary file and renames it when the image is whole. The comment above the disk test says that OUT is not made, which is no longer the full story, so it has to mention the image OUT had before. The remark about `small.SAV` being the only file needs the same correction.

@@ -37,6 +37,25 @@
         // Hidden files are included, so a dot-named temporary file left behind would show; sorting
         // by name keeps the list comparisons stable.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What OUT holds before a run that is to fail over it.
+    static constexpr char EarlierImage[] = "the image of an earlier run";
+
+    // Runs the CLI with the image of an earlier run at out. The run must fail just as expected, the
+    // same run without that image, did, and must leave the folder as it was. The image is removed
+    // afterwards, so the caller goes on without an OUT.
+    void expectFailureKeepsEarlierImage(const QStringList &arguments, const QString &out, const CliRun &expected)
+    {
+        writeAll(out, EarlierImage);
+        const QStringList before = files();
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, expected.exitCode);
+        EXPECT_EQ(run.err.toStdString(), expected.err.toStdString());
+        EXPECT_EQ(run.out.toStdString(), expected.out.toStdString());
+        EXPECT_EQ(readAll(out), EarlierImage);
+        EXPECT_EQ(files(), before);
+        QFile::remove(out);
     }
 
     QTemporaryDir m_dir;
@@ -159,12 +178,17 @@
         // No case may create OUT, not even a partial one.
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_EQ(files(), c.content.isNull() ? QStringList() : QStringList({QStringLiteral("bad.SAV")}));
+
+        // Nor may any case touch an OUT that is already there.
+        expectFailureKeepsEarlierImage({QStringLiteral("decompress"), save, out}, out, run);
     }
 
     // A folder given as SAVE gets its own reason text, unlike the errno wording above.
-    const CliRun folder = runCli({QStringLiteral("decompress"), m_dir.path(), path(QStringLiteral("image"))});
+    const QString out = path(QStringLiteral("image"));
+    const CliRun folder = runCli({QStringLiteral("decompress"), m_dir.path(), out});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.err.toStdString(), "vantorel-cli: " + m_dir.path().toStdString() + ": cannot be read: it is a folder\n");
+    expectFailureKeepsEarlierImage({QStringLiteral("decompress"), m_dir.path(), out}, out, folder);
 }
 
 TEST_F(CliDecompress, AnOutThatCannotBeWrittenIsNamed)
@@ -203,21 +227,28 @@
 
 // An image the disk cuts short, whether the write itself fails (a large
 // image) or only the close that writes the rest (a small one), is no image:
-// OUT is not made, and the part written is gone. Plain saves, so that the
-// only file written is OUT's.
+// OUT is not made, or keeps the image it had, and the part written is gone.
+// Plain saves, so that the only file written is OUT's.
 TEST_F(CliDecompress, AnImageTheDiskCutsShortLeavesNoOut)
 {
     writeAll(path(QStringLiteral("small.SAV")), "CIV3 a plain save of a few bytes");
     const struct {
         QString save;
-        int limit;  // bytes a file may hold
+        int limit;       // bytes a file may hold
+        bool replacing;  // whether OUT holds an earlier image
     } cases[] = {
-        {path(QStringLiteral("small.SAV")), 10},
-        {Saves + QStringLiteral("unc-test.sav"), 100000},
+        {path(QStringLiteral("small.SAV")), 10, false},
+        {Saves + QStringLiteral("unc-test.sav"), 100000, false},
+        {path(QStringLiteral("small.SAV")), 10, true},
+        {Saves + QStringLiteral("unc-test.sav"), 100000, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.save.toStdString());
+        SCOPED_TRACE(c.save.toStdString() + (c.replacing ? ", over an earlier image" : ""));
         const QString out = path(QStringLiteral("image"));
+        // All cases share OUT, so what the case before left there is removed first.
+        QFile::remove(out);
+        if (c.replacing)
+            writeAll(out, EarlierImage);
         QProcess process;
         // This runs in the child before the CLI starts. Ignoring SIGXFSZ makes writes past
         // RLIMIT_FSIZE fail with an error instead of killing the process, so the CLI can report
@@ -233,8 +264,14 @@
         EXPECT_EQ(process.exitCode(), 1);
         const QByteArray err = process.readAllStandardError();
         EXPECT_TRUE(err.startsWith(("vantorel-cli: " + out + ": cannot be written: ").toUtf8())) << err.constData();
-        // unc-test.sav lives in the test data folder, so small.SAV must be the only file here.
-        EXPECT_EQ(files(), QStringList({QStringLiteral("small.SAV")}));
+        // unc-test.sav lives in the test data folder, so small.SAV must be the only file here
+        // besides an earlier image.
+        if (c.replacing) {
+            EXPECT_EQ(readAll(out), EarlierImage);
+            EXPECT_EQ(files(), QStringList({QStringLiteral("image"), QStringLiteral("small.SAV")}));
+        } else {
+            EXPECT_EQ(files(), QStringList({QStringLiteral("small.SAV")}));
+        }
     }
 }
 
@@ -264,6 +301,9 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[0].toStdString(), c.error);
         EXPECT_EQ(lines[1].toStdString(), "Usage: vantorel-cli decompress [options] SAVE OUT");
+        // The cases that give an OUT name it "a": an image already there must stay.
+        expectFailureKeepsEarlierImage(QStringList{QStringLiteral("decompress")} + c.arguments,
+                                       path(QStringLiteral("a")), run);
     }
     // No usage error may create a file.
     EXPECT_EQ(files(), QStringList());
